Several checks in the bonus box, airstrike and upgrade marker tests can pass without testing anything. The flight test stops quietly if the box leaves early, and it accepts a box that flies too slowly. The tap cases that expect a closed chest also pass when the tap never arrives. A box that is hidden but never returned counts as parked. The limits on explosion positions hold when no explosion is found, and the upgrade marker's position is compared only after a full bob. These tests should fail in such situations, because a regression would otherwise go unnoticed. No existing check should become weaker.

The checks I am concerned with share one fault: the situation they should catch also satisfies them. Some are upper limits that hold for zero, some are negative expectations that hold when nothing happens, and some sit in a loop that may never reach them. The behaviour under test is probably fine today, so the repair belongs in the tests. I want each of these checks to prove that the thing it measures was really there.

The flight test shows this most clearly. Its loop condition is `f < 140 && Box()`, so a box that leaves after two seconds ends the loop and skips every later check without a failure. At a `kDt` of 0.1 the 140 frames last 14 s, and the untapped-box test already expects the box to be out after 14.8 s. The early exit is therefore never legitimate. I drop `Box()` from the condition and assert `Box() == box` right after each `Step()`. It has to be a fatal assertion, because the frames that follow would read a parked box.

The speed check in the same loop is only an upper limit of `kDt + 1e-4f`. A box at half speed covers 0.05 per step and passes all 140 comparisons. It still draws a new aim if the first one is close enough, so `draws > 0` does not reliably catch it either. I keep the limit and also remember the longest step, which must be within 1e-3 of `kDt` at the end. At one unit per second that value is 0.1 and passes, while the slow box gives 0.05 and fails.

I considered a lower limit on every step, but that would be wrong. A step that ends at the aim may be shorter than `kDt`, and the test cannot tell in advance which steps those are. Summing the path has the same difficulty, since the expected total would depend on how many aims were reached. The longest step avoids this, because a single uninterrupted step is enough to show the speed.

The comment on a changed aim says that the box reached the old one, yet nothing verifies it. A box that redrew its aim at random moments would pass as long as each new aim stayed inside the allowed area. I compare the box's x and y with the old aim before `lastAim` is overwritten. The tolerance is two steps plus 1e-3, that is 0.201 units. It leaves room for a small arrival threshold and for a first step towards the new aim in the same frame. How exactly `ItemBonus` decides that it has arrived still has to be checked, so I do not demand an exact hit.

The tap cases have the opposite problem, since three of the four expect that nothing happens. If the scripted press and release were scheduled for the wrong frames or never applied, `receiveShows` would stay 0, the box would stay out and the sound count would not grow. All three cases would pass although no tap took place. The `TapOnTheBox` case would probably fail then, but each case should stand on its own.

`engine::Input` keeps the state of the last frame until the next input phase, so the test can read it back after a step. I expect `GetMouseButtonDown(0)` after the first `Step()`, which is the frame of the press. `Step(3)` becomes `Step(2)`, which ends on the frame of the release, then a check of `GetMouseButtonUp(0)`, then one more `Step()`. Four frames still pass in total, and the popup flag still drops between press and release. The comment that mentions `Step(3)` has to change with it. Asking the script whether it has finished would be simpler, but it would not show that the two events fell in the intended frames.

Both the untapped test and the tap test describe the box as back in the item pool, but they look only at `activeSelf()`. Code that hid the box with `SetActive(false)` and forgot to despawn it would pass, and the pool would lose an instance each time. `SpawnPool::IsSpawned` answers the real question, so I put it behind a small fixture helper that both tests share. The untapped test also expects the helper to return true at 14.8 s, so the later false cannot come from a lookup that always says no.

In the tap test I compare both `activeSelf()` and the pool's answer with `!c.opens`. The opening case keeps its present expectation, and the three closed cases gain one: the box is still shown and still handed out. The check on `handTut` stays limited to the opening case, because I have not confirmed what the hint should look like after a refused tap.

The airstrike's position limits sit behind `if (!pp) continue;` and a loop over live instances. If the effect were renamed or never spawned, the limits of 3 units would never be evaluated and the test would still pass on its sound counts. Failing on a missing `pp` is no solution, since that prefab pool probably does not exist before the first explosion. Instead I count the live explosions that the loop meets and expect more than zero after the last run. The count is per frame and not per explosion, so eight would be the wrong number to expect; the `Explosion` sound count already covers that.

The upgrade marker test compares the marker's position with `item` only after both 2.5 s legs. By then the arrow is back at 0, and a marker that bobbed along with it would be back at its start as well. The middle of the cycle is where such a fault shows. I repeat the same comparison at the top, right after the arrow is checked against `UpgradeEnable::kTopY`, and keep the one at the end.

Every existing expectation either stays as it is or is covered by a stricter one. Before this is finished, the tests should also be tried against deliberate faults: a halved box speed, a tap scheduled too late, a box that is only deactivated, and a wrong effect name. Each of these should now make its test fail at the check that names the cause.

@@ -42,6 +42,11 @@
     return {s.x, s.y};
   }
   static int OneShots(const char* clip) { return engine::Audio::Recorder()->CountOneShots(clip); }
+  // Whether the item pool counts the object as spawned. An object that was only hidden is inactive
+  // too, so activeSelf() alone does not show that it went back to the pool.
+  static bool HandedOut(engine::GameObject* go) {
+    return PoolManager::Instance()->pool(PoolName::ItemsPool)->IsSpawned(&go->transform());
+  }
   HomeCtr* home = nullptr;
 };
 
@@ -53,17 +58,26 @@
   engine::Vec3 prev = box->transform().position();
   engine::Vec3 lastAim = box->posTarget;
   int draws = 0;
-  for (int f = 0; f < 140 && Box(); ++f) {
+  float longest = 0;
+  // The 14 s of this loop lie inside the box's 15 s stay, so the box must be out in every frame.
+  // Leaving the loop early would skip the remaining checks without a failure.
+  for (int f = 0; f < 140; ++f) {
     Step();
+    ASSERT_EQ(Box(), box) << "the box left early, in step " << f;
     engine::Vec3 now = box->transform().position();
     engine::Vec3 d = now - prev;
+    const float step = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     // At one unit per second a step covers at most kDt units; the extra 1e-4 absorbs rounding.
-    EXPECT_LE(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), kDt + 1e-4f);
+    EXPECT_LE(step, kDt + 1e-4f);
+    if (step > longest) longest = step;
     prev = now;
-    // A changed aim means the box reached the old one in this step. The new aim is checked against
-    // the camera's position now, since the allowed area moves with the camera.
+    // A changed aim means the box reached the old one in this step. Two steps of tolerance allow
+    // for stopping just short of it and for a first move towards the new aim. The new aim is
+    // checked against the camera's position now, since the allowed area moves with the camera.
     if (!(box->posTarget == lastAim)) {
       ++draws;
+      EXPECT_LE(std::hypot(now.x - lastAim.x, now.y - lastAim.y), 2 * kDt + 1e-3f)
+          << "the aim changed before the box had reached it";
       lastAim = box->posTarget;
       engine::Vec3 c = gc->cameraCtr->transform().position();
       EXPECT_LE(std::abs(lastAim.x - c.x), 5.2f + 1e-3f);
@@ -72,6 +86,9 @@
     }
   }
   EXPECT_GT(draws, 0) << "reaching its aim makes the box pick a new one";
+  // The limit inside the loop would also pass a slower box. Steps that end at an aim may be short,
+  // so the speed is read from the longest step.
+  EXPECT_NEAR(longest, kDt, 1e-3f) << "an uninterrupted step covers the full distance";
 }
 
 TEST_F(BonusTest, UntappedBoxGoesBackToThePoolAfterFifteenSeconds) {
@@ -79,9 +96,12 @@
   // The two waits bracket the 15 s stay: at 14.8 s the box is still out, at 15.2 s it has gone.
   StepSeconds(14.8f);
   EXPECT_EQ(gc->itemBonusTf.get(), go);
+  // Expected true first, so that the false below cannot come from asking the wrong pool.
+  EXPECT_TRUE(HandedOut(go));
   StepSeconds(0.4f);
   EXPECT_FALSE(gc->itemBonusTf);
   EXPECT_FALSE(go->activeSelf()) << "parked in the item pool";
+  EXPECT_FALSE(HandedOut(go)) << "given back, not just hidden";
   EXPECT_EQ(hud_spy::Record().receiveShows, 0);
 }
 
@@ -106,19 +126,26 @@
   const bool overUi = c.overUi;
   engine::Input::SetPointerOverUIHook([overUi] { return overUi; });
   // The press falls in the next frame and the release two frames later. The first Step() therefore
-  // runs the press with the popup flag still up, and Step(3) covers the release with the flag
+  // runs the press with the popup flag still up, and Step(2) ends on the release with the flag
   // down, which separates a tap that began behind a popup from one that ended there.
   engine::Input::Script().At(Frame() + 1).PointerDown(p).At(Frame() + 3).PointerUp(p);
+  // The input is read back in both frames. A tap that never arrived would leave the chest shut as
+  // well, and the cases that expect it shut would pass for the wrong reason.
   gc->isShowPopup = c.popupAtDown;
   Step();
+  EXPECT_TRUE(engine::Input::GetMouseButtonDown(0)) << "the press belongs to this frame";
   gc->isShowPopup = false;
-  Step(3);
+  Step(2);
+  EXPECT_TRUE(engine::Input::GetMouseButtonUp(0)) << "the release belongs to this frame";
+  Step();
   EXPECT_EQ(hud_spy::Record().receiveShows, c.opens ? 1 : 0);
   EXPECT_EQ(!gc->itemBonusTf, c.opens);
   EXPECT_EQ(OneShots("ui_player_pop_in") - pops, c.opens ? 1 : 0);
+  // An opened box is back in the item pool; one that stayed shut is still shown and handed out.
+  EXPECT_EQ(box->gameObject()->activeSelf(), !c.opens);
+  EXPECT_EQ(HandedOut(box->gameObject()), !c.opens);
   if (c.opens) {
     EXPECT_FALSE(box->handTut->activeSelf());
-    EXPECT_FALSE(box->gameObject()->activeSelf()) << "back in the item pool";
   }
 }
 
@@ -183,7 +210,9 @@
   constexpr float dt = 0.02f;
   // Adding 0.5 before the cast rounds to the nearest frame count, so 1.96 / 0.02 gives 98 even if
   // the division lands just under it. Live explosions are checked after every frame, because one
-  // may appear and return to the pool between two calls of run.
+  // may appear and return to the pool between two calls of run. They are counted too, once per
+  // frame each, because the limits on their positions are never tested while none is found.
+  int sightings = 0;
   auto run = [&](float seconds) {
     for (int f = 0; f < static_cast<int>(seconds / dt + 0.5f); ++f) {
       engine::World::Get().StepFrames(1, dt);
@@ -191,6 +220,7 @@
       if (!pp) continue;
       for (const auto& b : pp->instances.live()) {
         if (!b) continue;
+        ++sightings;
         engine::Vec3 at = b->transform().position();
         EXPECT_LE(std::abs(at.x - p.x), 3.0f + 1e-3f);
         EXPECT_LE(std::abs(at.y - p.y), 3.0f + 1e-3f);
@@ -213,6 +243,8 @@
   run(4.0f);
   EXPECT_EQ(OneShots("Gas_explosion") - launches, 8);
   EXPECT_EQ(OneShots("Explosion") - booms, 8);
+  // The sounds do not show that the effect itself was found under its name.
+  EXPECT_GT(sightings, 0) << "no explosion was seen, so no position was checked";
   engine::Vec3 end = h->position();
   EXPECT_NEAR(end.x, p.x - 10, 0.11f);
   EXPECT_NEAR(end.y, p.y + 2, 0.11f);
@@ -265,6 +297,9 @@
   // The arrow takes 2.5 s to rise to kTopY and the same to come back to 0.
   StepSeconds(2.5f);
   EXPECT_NEAR(marker->arrow->localPosition().y, UpgradeEnable::kTopY, 0.01f);
+  // Compared at the top as well as at the end: a marker that bobbed along with its arrow would be
+  // back at its start after the full cycle.
+  EXPECT_EQ(marker->transform().position(), item) << "only the arrow has risen";
   StepSeconds(2.5f);
   EXPECT_NEAR(marker->arrow->localPosition().y, 0, 0.01f);
   EXPECT_EQ(marker->transform().position(), item) << "the marker stays on its item";
